The editor tests check a few hand-picked controls after the number of rows changes. A stray move button, a preview left behind by a row that went away or a wrong text in an unchecked row would pass unnoticed. After loading, switching palettes, typing and emptying rows, they should compare the whole set of rows with what is expected: texts, preview colours, move buttons, leftover controls and height. Please also cover typing a blank palette full and saving it, emptying two rows in succession, and refilling a full editor's freed last row. The comment on the generated codes misstates row 3; correct it.

The tests that change the number of editor rows each look at a small, different sample of controls. After typing a fourth colour, the typing test asks whether `EditUpId(4)` and `EditDownId(3)` exist. After emptying row 2, another test asks whether `EditFieldId(4)`, `EditUpId(3)` and `EditDownId(2)` are gone. Each sample is correct, but the rows between the sampled ones go unexamined at that point.

The gap is easiest to see in the typing test. With five rows, a stray Move up button on row 5 or a stray Move down button on row 4 breaks the rule for the last row, yet the two `EXPECT_TRUE` checks still hold. The same test ends with `Text(5)` and a count of six, so it says nothing about the buttons after the second typed colour.

Switching palettes has a similar hole. The loop over rows 5 to 9 looks only at `EditFieldId(row)`. If the code field of row 7 were removed but one of its previews stayed on the window, the test would pass, although its comment says that the controls of those rows are removed.

The complete rule for the buttons already exists in the test that loads `three.pal`. It loops over four rows and expects Move up on rows 2 and 3 and Move down on rows 1 and 2. The comment there gives the reason: the entry row cannot be moved, and no colour is moved onto it. That rule deserves to be written once, for any number of rows, and used wherever the number changes.

I therefore add `ExpectRows` to the fixture. It takes the expected texts from row 1 down and a short description of the moment, which goes into its failure messages. The number of texts is the expected row count, so a caller cannot give a count that disagrees with its own list.

For a count of 4, the condition `row > 1 && row < count` gives Move up on rows 2 and 3, and `row < count - 1` gives Move down on rows 1 and 2. Those are the same values as in the present loop, so replacing it loses nothing. For a count of 12 the conditions put the last Move up on row 11 and the last Move down on row 10, which agrees with the three buttons that the full-editor test samples now.

The loop in the helper runs to `kMaxColours`, not to the count. That is what catches leftovers. With four expected rows, row 7 has `there` equal to false, so its field, both previews and both buttons must be absent. In the example of the forgotten preview, the present test passes and the new check fails with "row 7" and the moment in its message.

For rows that exist, the helper compares the text and the preview colour. `Colour` already requires both previews to agree, so one call covers the pair. An empty row must be white, and any other must show what `ParseColourCode` makes of its text. I limit the helper to empty texts and complete codes, and say so in its comment, because the preview of a half-typed code does not simply follow its digits: a typed row stays white until the code is complete.

The height needs one exception. Two rows give 2 * 19 + 26 + 27, which is 91 pixels and just above `kEditorLeastHeight` of 90, but one row would give 72. The helper therefore expects the least height for a single row and the usual formula otherwise. The count check is an `ASSERT_EQ`, so the helper stops there when the count is wrong and does not bury that failure under a dozen others. It returns only from the helper, so I keep the count assertions that tests already make for themselves.

The full-editor tests need the twelve generated codes as a list, while `Lines` only gives them as file text. I could split that text with `ReadPaletteLines`, but then the expectation would depend on the program's own reader. A small `Codes` function makes the list, and `Lines` joins it with CR LF, so the file and the expectation come from one place. The bytes stay the same: `Lines(12)` still starts with "#00A0B0" and ends with "#11A0B0" and its line end.

The comment above `Lines` says that row 3 carries "#03A0B0". The counter starts at 0, so row 3 has index 2 and carries "#02A0B0"; "#03A0B0" is the code of row 4, which reaches row 3 when a row above it goes away. Since the expected lists now depend directly on this numbering, I correct the comment.

With the helper in place, longer sequences become cheap to state. The first new case starts a blank palette over `start.pal` and types twelve codes, checking the whole editor after each one. After the first code the expected texts are "#00A0B0" and an empty row; after the eleventh they are eleven codes and an empty row; after the twelfth there are twelve codes and no entry row. Saving must then produce exactly `Lines(12)`. Starting from a palette that had more rows also makes the first check, a single empty row, a test of the clean-up.

The second new case empties row 2 of `three.pal` twice. After the first time blue stands in row 2, and after the second only red and the entry row remain. With a count of 2 neither button condition holds for any row, so no move button may be left at all. That is the smallest editor that still holds a colour, and a place where button clean-up could plausibly go wrong. Saving it must give the one line "#FF0000".

The existing test that empties row 3 of a full editor gains a second half. Its expected list is the twelve codes without the third, followed by an empty text. I then paste "abcdef" into row 12 and expect "#ABCDEF" there, still with twelve rows. I set the whole text at once instead of sending keys because this case is about filling the freed row, and key-by-key typing has its own case. The focus and toolbar checks in these tests stay as separate statements, because they do not follow from the row texts and do not belong in the helper.

@@ -47,12 +47,18 @@
         app->settings.Pound = 0;
         app->settings.Prefix = "";
     }
-    // For example, Lines(12) ends with "#11A0B0": the counter 11 is not padded, so row 12 carries
-    // that code and row 3 carries "#03A0B0".
+    // #00A0B0, #01A0B0, ... #11A0B0: every row its own code. The counter starts at 0, so row 3
+    // carries "#02A0B0" and row 12 carries "#11A0B0".
+    static std::vector<std::string> Codes(int count) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back("#" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "A0B0");
+        return codes;
+    }
+    // The same codes as the text of a palette file.
     static std::string Lines(int count) {
         std::string text;
-        // #00A0B0, #01A0B0, ... #11A0B0: every row its own code.
-        for (int i = 0; i < count; ++i) text += "#" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "A0B0\r\n";
+        for (const std::string& code : Codes(count)) text += code + "\r\n";
         return text;
     }
     // The edit item for a palette is kFirstEditItem plus the palette's index in
@@ -110,6 +116,30 @@
         for (int tool : kEditorColourTools) enabled += toolbar.ToolEnabled(tool);
         EXPECT_TRUE(enabled == 0 || enabled == 4) << "the four colour tools go together";
         return enabled == 4;
+    }
+    // Checks the whole editor against the texts its rows should hold, row 1 first. Each text is
+    // empty or a complete code with its "#". `when` names the moment in a failure's message.
+    void ExpectRows(const std::vector<std::string>& texts, const std::string& when) {
+        const int count = static_cast<int>(texts.size());
+        ASSERT_EQ(Rows(), count) << when;
+        // One row needs less than the window's least height, which the system keeps.
+        EXPECT_EQ(Height(), count == 1 ? kEditorLeastHeight : count * 19 + T + 27) << when;
+        // Runs past the last row, so that controls left behind by a removed row are found too.
+        for (int row = 1; row <= kMaxColours; ++row) {
+            const std::string where = "row " + std::to_string(row) + ", " + when;
+            const bool there = row <= count;
+            EXPECT_EQ(Has(EditFieldId(row)), there) << "field of " << where;
+            EXPECT_EQ(Has(EditSwatchId(row)), there) << "first preview of " << where;
+            EXPECT_EQ(Has(EditSwatch2Id(row)), there) << "second preview of " << where;
+            // The last row cannot be moved, and no colour is moved onto it. Row 1 has nothing
+            // above it.
+            EXPECT_EQ(Has(EditUpId(row)), row > 1 && row < count) << "Move up of " << where;
+            EXPECT_EQ(Has(EditDownId(row)), row < count - 1) << "Move down of " << where;
+            if (!there) continue;
+            const std::string& text = texts[row - 1];
+            EXPECT_EQ(Text(row), text) << where;
+            EXPECT_EQ(Colour(row), text.empty() ? kWhite : ParseColourCode(text)) << where;
+        }
     }
     std::string SavedFile(const std::string& name) { return ReadFile(SettingsPath() / name); }
 };
@@ -159,12 +189,8 @@
     EXPECT_EQ(Colour(3), kBlue);
     EXPECT_EQ(Colour(4), kWhite);
     EXPECT_EQ(Focused(), EditFieldId(4));
-    for (int row = 1; row <= 4; ++row) {
-        // Rows 1 and 4 have no Move up, and rows 3 and 4 have no Move down. The entry row cannot
-        // be moved, and no colour is moved onto it.
-        EXPECT_EQ(Has(EditUpId(row)), row == 2 || row == 3) << "Move up of row " << row;
-        EXPECT_EQ(Has(EditDownId(row)), row == 1 || row == 2) << "Move down of row " << row;
-    }
+    // Rows 1 and 4 have no Move up, and rows 3 and 4 have no Move down.
+    ExpectRows({"#FF0000", "#00FF00", "#0000FF", ""}, "after loading three.pal");
     const FakeControl& field = platform.Control(kEditorWindow, EditFieldId(2));
     // Row 2 starts one 19-pixel pitch below row 1's top at T + 25 and is 18 pixels high.
     EXPECT_EQ(field.description.rect, (Rect{46, T + 25 + 19, 104, T + 25 + 19 + 18}));
@@ -187,9 +213,8 @@
     ASSERT_EQ(Rows(), 12);
     EXPECT_EQ(Text(12), "#11A0B0");
     EXPECT_EQ(Height(), 12 * 19 + T + 27);
-    EXPECT_FALSE(Has(EditUpId(12)));
-    EXPECT_FALSE(Has(EditDownId(11)));
-    EXPECT_TRUE(Has(EditUpId(11)));
+    // Row 12 holds a colour here, but as the last row it has no move buttons either.
+    ExpectRows(Codes(12), "after loading twelve.pal");
     EXPECT_FALSE(ToolsEnabled());
     const FakeControl& toolbar = platform.Control(kEditorWindow, kEditorToolbar);
     // Save and Copy act on the whole palette, so they stay enabled when the four colour tools are
@@ -250,9 +275,9 @@
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(platform.Control(kEditorWindow, kEditorNameLabel).text, "three");
     EXPECT_EQ(app->EditorPaletteName, "three.pal");
-    // Rows 5 to 9 belonged to start.pal. Their controls are removed rather than left standing
-    // empty.
-    for (int row = 5; row <= 9; ++row) EXPECT_FALSE(Has(EditFieldId(row))) << row;
+    // Rows 5 to 9 belonged to start.pal. Their fields, previews and move buttons are removed
+    // rather than left standing empty.
+    ExpectRows({"#FF0000", "#00FF00", "#0000FF", ""}, "after switching to three.pal");
     EXPECT_EQ(Height(), 4 * 19 + T + 27);
 }
 
@@ -278,11 +303,30 @@
     ASSERT_EQ(Rows(), 5);
     EXPECT_EQ(Height(), 5 * 19 + T + 27) << "19 more pixels";
     EXPECT_EQ(Focused(), EditFieldId(5));
-    EXPECT_TRUE(Has(EditUpId(4)));
-    EXPECT_TRUE(Has(EditDownId(3)));
+    ExpectRows({"#FF0000", "#00FF00", "#0000FF", "#FF0000", ""}, "after the first typed colour");
     Keys("0000ff");
-    EXPECT_EQ(Text(5), "#0000FF");
-    EXPECT_EQ(Rows(), 6);
+    ExpectRows({"#FF0000", "#00FF00", "#0000FF", "#FF0000", "#0000FF", ""},
+               "after the second typed colour");
+}
+
+TEST_F(Editor, TypingFillsABlankPaletteRowByRowUpToTwelve) {
+    Start();
+    // The blank palette takes the place of start.pal's nine rows.
+    Edit("start.pal");
+    platform.nameAnswers = {"fresh"};
+    Menu(kItemBlank, kManageWindow);
+    ExpectRows({""}, "after Blank");
+    for (int count = 1; count <= kMaxColours; ++count) {
+        std::vector<std::string> texts = Codes(count);
+        const std::string code = texts.back();
+        // Only the digits are typed. The editor puts the "#" in front.
+        Keys(code.substr(1));
+        // A new entry row follows each completed code until the twelfth fills the editor.
+        if (count < kMaxColours) texts.push_back("");
+        ExpectRows(texts, "after typing " + code);
+    }
+    Tool(kItemSavePalette);
+    EXPECT_EQ(SavedFile("fresh.pal"), Lines(12));
 }
 
 TEST_F(Editor, WithoutThePoundACodeCompletesAtSixCharacters) {
@@ -347,10 +391,25 @@
     EXPECT_EQ(Focused(), EditFieldId(1));
     // The focus moves up to row 1 and the caret goes to the end of "#FF0000", at 7.
     EXPECT_EQ(platform.Control(kEditorWindow, EditFieldId(1)).selection, (std::pair{7, 7}));
-    EXPECT_FALSE(Has(EditFieldId(4)));
-    EXPECT_FALSE(Has(EditUpId(3)));
-    EXPECT_FALSE(Has(EditDownId(2)));
+    ExpectRows({"#FF0000", "#0000FF", ""}, "after row 2 was emptied");
     EXPECT_EQ(app->EditorModified, 1);
+}
+
+TEST_F(Editor, RowsEmptiedInSuccessionLeaveOneColourWithoutMoveButtons) {
+    Start();
+    Edit("three.pal");
+    FocusRow(2);
+    user.Type(kEditorWindow, EditFieldId(2), "");
+    RunQueued();
+    ExpectRows({"#FF0000", "#0000FF", ""}, "after green was emptied");
+    // Blue has moved up into row 2, so the same field is emptied again.
+    FocusRow(2);
+    user.Type(kEditorWindow, EditFieldId(2), "");
+    RunQueued();
+    // One colour above the entry row has no other colour to change places with.
+    ExpectRows({"#FF0000", ""}, "after blue was emptied");
+    Tool(kItemSavePalette);
+    EXPECT_EQ(SavedFile("three.pal"), "#FF0000\r\n");
 }
 
 TEST_F(Editor, AnEmptiedLastRowStays) {
@@ -380,8 +439,15 @@
     EXPECT_EQ(Text(12), "");
     // A free entry row turns the colour tools back on.
     EXPECT_TRUE(ToolsEnabled());
-    EXPECT_TRUE(Has(EditUpId(11)));
-    EXPECT_FALSE(Has(EditUpId(12)));
+    std::vector<std::string> texts = Codes(12);
+    texts.erase(texts.begin() + 2);
+    texts.push_back("");
+    ExpectRows(texts, "after row 3 was emptied");
+    // A code pasted into the freed row fills the editor again, and no thirteenth row follows.
+    user.Type(kEditorWindow, EditFieldId(12), "abcdef");
+    RunQueued();
+    texts.back() = "#ABCDEF";
+    ExpectRows(texts, "after row 12 was filled again");
 }
 
 // --- moving colours, arrows, copying ---------------------------------------------
